The marker tests never look at the overflow record that `TextMarkers::apply` and `TextMarkers::applyToFile` can fill in when a text sits too far down its list to be numbered. If that record stopped naming the right text, no test would notice. Please cover it for the speech, offspeech, showinfo, textout, setstring and row lists and for both voice lists, including the last index that still gets a marker and the first that does not. The tests should also show that the first such text is kept, across files too, and that the ordinary marker cases report no overflow.

`TextMarkers::apply` and `TextMarkers::applyToFile` both take an optional `Overflow` pointer as their last argument. A marker carries its index as five digits, so `TextMarkers::MaxIndex` is 99999, and a text found further down its list stays unmarked. The record then says which text it was, in which list, and at which index.

The present tests leave that argument out. `markers()` compares the returned lines with the expected ones, and `markersInFile()` does the same for file bytes. Either function could stop filling the record, or fill it with the wrong list, and both tests would still pass.

The missing marker alone is not a sufficient signal. An unknown text also comes back unmarked, so from the output lines nobody can tell "this text is not in the list" from "this text is in the list but too far down". The record is what separates the two, and that makes it worth pinning down.

To test this I need lists that really reach past the limit. `MaxIndex` is a compile-time constant, so the tests cannot lower it, and the lists have to be long. I pad each one with a filler entry until its size equals `MaxIndex`, then append one entry starting with "last" and one starting with "late". The "last" entry lands at 99999 and the "late" entry at 100000, which are the two sides of the boundary.

I start from `markerLists()` and do not build fresh lists, because the low entries such as Hello and hello.wav are then still there. That lets one call hold an argument that is out of range beside one that is in range. The padded lists go into a function-local static, since eight lists of about a hundred thousand entries need not be built again for every data row.

The names of the entries need some care. Command names are matched at every position of a line, so an entry called "late speech" would itself start a speech call in the middle of an argument, and one containing "row" after a blank would be just as awkward. I therefore use neutral endings such as " word", " call" and " door". The voice entries are lower case, because a voice argument is lower-cased before the lookup.

Take `speech(Bob;late word;hello.wav)` as an example. With the padded lists the result is `speech(Bob;late word;|#00007#|hello.wav)`: the text stays bare, while the voice still gets its marker at index 7. A test in today's style would compare that line and stop there. The new case also expects the record to hold "late word" with index 100000.

On the other side of the boundary, `speech(Bob;last word;last.wav)` becomes `speech(Bob;|#99999#|last word;|#99999#|last.wav)`, and the record stays unset. Having both sides in the same table means that an off-by-one in the range check fails at least one row, whichever way it goes.

The record's `list` member is an index into `LangLists`. I could compare it with literal numbers, but that would copy the order of the lists into the test. Instead I check that the number is within `LangLists::Count`, look the entry up through `lists.list(past.list)` at the reported index, and compare it with the expected text. Since each "late" text occurs in one list only, a wrong list number yields a different string, so this check covers the list and the index together.

Three cases must leave the record unset even with the long lists. "Yes" occurs at index 2 of speech and again past the limit, so the first match has to win and give `|#00002#|`. "Bye" and "bye.wav" are in no list at all. And `showinfo(late word)` uses a text that is out of range in speech but absent from showinfo, so it guards against a lookup in the wrong list.

The record is documented to keep the first text that got no marker, and to be left alone once it is set. I test this with a file that holds "late word" and then "later word", followed by an ordinary Hello. The record should name "late word" at 100000, and Hello should still become `|#00003#|Hello`, which shows that an overflow does not end the marking of the rest of the file.

Then I pass the same record to a second file that uses ";" as its separator and contains only "later word". A build probably handles its companion files one after another with one record, so this is the situation that matters in practice. The record must still name "late word". To make sure that this check means something, I run the second file once more with a fresh record and expect "later word" at index 100002, because the second "Yes" takes 100001.

The ordinary cases deserve the opposite check. In `markers()` I keep the existing comparison and add a second call with a record, which must return the same lines and stay unset. `markersInFile()` gets the same treatment for its Windows-1252 file. This catches a record that is set too eagerly, for example for a text that is simply unknown. It also shows that asking for the record does not alter the output.

The comment at the top of the test source says that the marker cases run against the lists from `markerLists()`, which will no longer be the whole story, so it has to mention the padded lists. Nothing outside the tests changes, and every existing comparison stays as it is. The cost is some memory for the padded lists and a few more lookups through them, which I accept because the real limit cannot be reached any other way.

@@ -2,8 +2,10 @@
  * Tests the game-data build helpers: the text markers written into script calls, the PNG sniffing
  * and colour/alpha JPEG split, the rewriting of a project's image list, and the build password.
  * Marker cases run TextMarkers::apply against the fixed lists from markerLists(), first for one
- * line at a time and then for whole Windows-1252 files. Image cases write their own PNGs into a
- * QTemporaryDir with writePng() and read the results back with QImage. The split tests then check
+ * line at a time and then for whole Windows-1252 files. The pastLimit cases use limitLists()
+ * instead, whose lists go on past the highest index that a marker can carry. Image cases write
+ * their own PNGs into a QTemporaryDir with writePng() and read the results back with QImage. The
+ * split tests then check
  * that a parallel ImageSplitter::splitAll writes the same files as a serial one.
  */
 #include "build/buildpassword.h"
@@ -50,6 +52,37 @@
     return l;
 }
 
+// Fills the list up with "-" and puts "last<tail>" at MaxIndex, the highest index with a marker,
+// and "late<tail>" right behind it.
+void padToLimit(QStringList &list, const char *tail)
+{
+    while (list.size() < TextMarkers::MaxIndex)
+        list << QStringLiteral("-");
+    list << QStringLiteral("last") + QLatin1String(tail);
+    list << QStringLiteral("late") + QLatin1String(tail);
+}
+
+// The lists of markerLists(), each one padded past the limit. The tails hold no command name,
+// because commands are found at every position of a line. Built once, as the lists are long.
+const LangLists &limitLists()
+{
+    static const LangLists lists = [] {
+        LangLists l = markerLists();
+        padToLimit(l.speech, " word");
+        padToLimit(l.voicespeech, ".wav");
+        padToLimit(l.offspeech, " call");
+        padToLimit(l.voiceoffspeech, " far.wav");
+        padToLimit(l.showinfo, " door");
+        padToLimit(l.textout, " score");
+        padToLimit(l.setstring, " name");
+        padToLimit(l.row, " choice");
+        // Yes is at index 2 already; "later word" is a second text without a marker.
+        l.speech << QStringLiteral("Yes") << QStringLiteral("later word");
+        return l;
+    }();
+    return lists;
+}
+
 // A PNG written by Qt: ARGB32 gives colour type 6, RGB32 type 2, Grayscale8 type 0. Smooth
 // gradients, so that a JPEG of it stays close to it; the right half fades from transparent.
 QString writePng(const QString &path, QImage::Format format, int w = 17, int h = 9, int seed = 1)
@@ -98,6 +131,9 @@
     void markers_data();
     void markers();
     void markersInFile();
+    void pastLimit_data();
+    void pastLimit();
+    void pastLimitKeepsFirst();
     void pngKind_data();
     void pngKind();
     void splitKeepsColourAndAlpha();
@@ -218,6 +254,10 @@
     QFETCH(QStringList, out);
     // Only the first character of the separator column is passed.
     QCOMPARE(TextMarkers::apply(in, separator.at(0), markerLists()), out);
+    // Asking for the overflow changes nothing, and an unknown text is not an overflow.
+    TextMarkers::Overflow past;
+    QCOMPARE(TextMarkers::apply(in, separator.at(0), markerLists(), &past), out);
+    QVERIFY(!past.happened());
 }
 
 void TestGameData::markersInFile()
@@ -232,6 +272,79 @@
     // A file without a final line end gets one; a lone LF ends a line too.
     QCOMPARE(TextMarkers::applyToFile("a\nshowinfo(A door)", u';', markerLists()),
              QByteArray("a\r\nshowinfo(|#00000#|A door)\r\n"));
+    // The same bytes come back when the overflow is asked for, and there is none.
+    TextMarkers::Overflow past;
+    QCOMPARE(TextMarkers::applyToFile(file, kAf, markerLists(), &past), expected);
+    QVERIFY(!past.happened());
+}
+
+void TestGameData::pastLimit_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("text"); // the text reported as overflow; empty for none
+    QTest::newRow("last index") << "speech(Bob;last word;last.wav)"
+                                << "speech(Bob;|#99999#|last word;|#99999#|last.wav)" << QString();
+    // The other argument of the same call still gets its marker.
+    QTest::newRow("speech text") << "speech(Bob;late word;hello.wav)"
+                                 << "speech(Bob;late word;|#00007#|hello.wav)" << "late word";
+    QTest::newRow("speech voice") << "speech(Bob;Hello;late.wav)"
+                                  << "speech(Bob;|#00003#|Hello;late.wav)" << "late.wav";
+    QTest::newRow("offspeech text") << "offspeech(a;b;late call;far.wav)"
+                                    << "offspeech(a;b;late call;|#00000#|far.wav)" << "late call";
+    QTest::newRow("offspeech voice") << "offspeech(a;b;Far away;late far.wav)"
+                                     << "offspeech(a;b;|#00001#|Far away;late far.wav)" << "late far.wav";
+    QTest::newRow("showinfo") << "showinfo(late door)" << "showinfo(late door)" << "late door";
+    QTest::newRow("textout") << "textout(1;late score)" << "textout(1;late score)" << "late score";
+    QTest::newRow("setstring") << "setstring(s;late name)" << "setstring(s;late name)" << "late name";
+    QTest::newRow("row") << "row(1;late choice)" << "row(1;late choice)" << "late choice";
+    // The first entry counts, so a second one past the limit does no harm.
+    QTest::newRow("also at a low index") << "speech(Bob;Yes)" << "speech(Bob;|#00002#|Yes)" << QString();
+    QTest::newRow("in no list") << "speech(Bob;Bye;bye.wav)" << "speech(Bob;Bye;bye.wav)" << QString();
+    QTest::newRow("in another list") << "showinfo(late word)" << "showinfo(late word)" << QString();
+}
+
+void TestGameData::pastLimit()
+{
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    QFETCH(QString, text);
+    const LangLists &lists = limitLists();
+    TextMarkers::Overflow past;
+    QCOMPARE(TextMarkers::apply(QStringList{in}, u';', lists, &past), QStringList{out});
+    QCOMPARE(past.happened(), !text.isEmpty());
+    QCOMPARE(past.text, text);
+    if (past.happened()) {
+        QCOMPARE(past.index, TextMarkers::MaxIndex + 1);
+        // Each late text is in one list only, so finding it there shows that the list is right.
+        QVERIFY(past.list >= 0 && past.list < LangLists::Count);
+        QCOMPARE(lists.list(past.list).value(past.index), text);
+    }
+}
+
+void TestGameData::pastLimitKeepsFirst()
+{
+    const QByteArray first =
+        "speech(Bob\xAFlate word\xAFhello.wav)\r\nspeech(Bob\xAFlater word)\r\nspeech(Bob\xAFHello)\r\n";
+    // The calls after an overflow are marked as usual.
+    const QByteArray marked =
+        "speech(Bob\xAFlate word\xAF|#00007#|hello.wav)\r\nspeech(Bob\xAFlater word)\r\nspeech(Bob\xAF|#00003#|Hello)\r\n";
+    TextMarkers::Overflow past;
+    QCOMPARE(TextMarkers::applyToFile(first, kAf, limitLists(), &past), marked);
+    QCOMPARE(past.text, QStringLiteral("late word"));
+    QCOMPARE(past.index, TextMarkers::MaxIndex + 1);
+
+    // A record that is set already is left alone by the next file.
+    const QByteArray second = "speech(Bob;later word)\r\n";
+    QCOMPARE(TextMarkers::applyToFile(second, u';', limitLists(), &past), second);
+    QCOMPARE(past.text, QStringLiteral("late word"));
+    QCOMPARE(past.index, TextMarkers::MaxIndex + 1);
+
+    // With a fresh record the same file does report its text.
+    TextMarkers::Overflow fresh;
+    QCOMPARE(TextMarkers::applyToFile(second, u';', limitLists(), &fresh), second);
+    QCOMPARE(fresh.text, QStringLiteral("later word"));
+    QCOMPARE(fresh.index, TextMarkers::MaxIndex + 3);
 }
 
 void TestGameData::pngKind_data()
